The DynString tests hardly exercise the size hint of the printf forms that take a `va_list`. The append wrapper can only pass a hint of 0 and the insert wrapper can only pass 4, so a mistake in how `avprintf` or `cvprintf` treats a different hint would go unnoticed. I'd like the tests to show that the hint is only an estimate: whether it is zero, too small, exact or too large, `vprintf`, `avprintf` and `cvprintf` should give the same return value, text and `usedSize()`. Long appended and inserted text with a small hint should be covered too. Existing checks must keep their current hints.

The variadic helpers exist because `avprintf` and `cvprintf` take a `va_list`, which a test body cannot build directly. Both helpers also decide the size hint themselves: `avp` always calls `s.avprintf(0, format, ap)` and `cvp` always calls `s.cvprintf(pos, 4, format, ap)`. A test that goes through them therefore has no say in a parameter that belongs to the public signature. The `vp` helper is different, because the call `vp(s, 100, "%d", 7)` already passes a hint of its own.

The gap matters because a hint is an easy place for an off-by-one error. An implementation may format into a buffer sized from the hint, look at the length the C library reports, and format again if the text did not fit. Whether `avprintf` and `cvprintf` work this way still has to be checked, but the header gives all three functions a `hint` parameter and does not say that it limits the output. The useful property to pin down is that a caller's guess never shows up in the result.

Take the append `avp(s, "+%s", "x")`. Today it always reaches `avprintf` with hint 0, returns 2 and turns "7" into "7+x". No spelling of that call can ask for hint 100. Likewise `cvp(s, 0, "%c", 'A')` inserts one character with hint 4, so the hint is larger than the output, and an insert whose output exceeds its hint needs a longer text. Once the hint is an argument, these two calls become `avp(s, 0, "+%s", "x")` and `cvp(s, 0, 4, "%c", 'A')`. They do exactly what they did before, and other hints become reachable.

I prefer a required parameter to a second pair of helpers or a default value. A default cannot be placed sensibly here, since the hint has to come before the format and its variable arguments. Extra helpers would repeat the `va_start` and `va_end` code just to change one number. Putting the hint directly before the format also matches the order in `DynString` itself. A call that forgets it does not compile, because a string literal does not convert to `int`, so no old call can silently change meaning.

The failing insert into "keep" needs the same care. It has to go on passing 4, so that it still checks what it checks now: a negative result from the C library and unchanged text. The helpers are in this test file, so the extra argument concerns only the calls here and no user of the string class.

For the new cases I use one format, `"%s-%d"` with "abcdefghij" and 42, which gives 13 characters. The hints 0, 4, 13, 14 and 100 then cover no estimate, one that is too small, the exact length without the terminator, the length with it, and one that is far too large. The values 13 and 14 are the interesting pair, because a buffer of 13 bytes holds the characters but not the terminating NUL. For each hint, `vprintf` on a fresh string should return 13 and leave `usedSize()` at 14.

The append case starts from an untouched string and then adds "+x", so it covers both an empty and a filled destination. The second call returns 2, the text is "abcdefghij-42+x", and the used size is 16. The insert case puts the 13 characters between "<" and ">", which shows that the tail and its terminator move correctly; that also gives 16. Printing the hint with each failed check tells the reader which estimate broke.

Finally, 6000 characters are inserted into "[]" with hint 4 and then appended with hint 4, so that output far beyond the estimate is covered for these two forms as well. The used size should be 2 + 12000 + 1, which is 12003. I leave capacity out of all the new checks: the block size after a wrong guess is a separate matter, and the header does not promise a figure for the append and insert forms. Return value, text and used size are what a caller relies on.

@@ -225,19 +225,19 @@
   va_end(ap);
   return r;
 }
-int avp(DynString &s, const char *format, ...)
+int avp(DynString &s, int hint, const char *format, ...)
 {
   va_list ap;
   va_start(ap, format);
-  const int r = s.avprintf(0, format, ap);
+  const int r = s.avprintf(hint, format, ap);
   va_end(ap);
   return r;
 }
-int cvp(DynString &s, int pos, const char *format, ...)
+int cvp(DynString &s, int pos, int hint, const char *format, ...)
 {
   va_list ap;
   va_start(ap, format);
-  const int r = s.cvprintf(pos, 4, format, ap);
+  const int r = s.cvprintf(pos, hint, format, ap);
   va_end(ap);
   return r;
 }
@@ -253,9 +253,9 @@
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(vp(s, 100, "%d", 7), 1);
   EXPECT_EQ(s.capacity(), 16u); // trimmed back
-  EXPECT_EQ(avp(s, "+%s", "x"), 2);
+  EXPECT_EQ(avp(s, 0, "+%s", "x"), 2);
   EXPECT_STREQ(s.str(), "7+x");
-  EXPECT_EQ(cvp(s, 0, "%c", 'A'), 1);
+  EXPECT_EQ(cvp(s, 0, 4, "%c", 'A'), 1);
   EXPECT_STREQ(s.str(), "A7+x");
   // glibc fails "%ls" for characters the C locale cannot encode: the string is emptied.
   EXPECT_LT(vp(s, 0, "%ls", L"\u00e9"), 0);
@@ -263,7 +263,7 @@
   DynString t;
   t.assign("keep");
   // A failed insert keeps the old text, whereas the failed vprintf above empties the string.
-  EXPECT_LT(cvp(t, 0, "%ls", L"\u00e9"), 0);
+  EXPECT_LT(cvp(t, 0, 4, "%ls", L"\u00e9"), 0);
   EXPECT_STREQ(t.str(), "keep");
 
   DynString large;
@@ -272,6 +272,40 @@
   EXPECT_EQ(large.usedSize(), 6001u);
   EXPECT_EQ(large.capacity(), 6001u);
   EXPECT_EQ(std::string(large.str()), text);
+}
+
+// The hint is only an estimate of the formatted length. The text here has 13 characters, so the
+// hints are none, too small, exact without and with the terminator, and too large.
+TEST(DynString, VarargHintDoesNotChangeTheResult)
+{
+  for (const int hint : {0, 4, 13, 14, 100})
+  {
+    DynString v;
+    EXPECT_EQ(vp(v, hint, "%s-%d", "abcdefghij", 42), 13) << hint;
+    EXPECT_STREQ(v.str(), "abcdefghij-42") << hint;
+    EXPECT_EQ(v.usedSize(), 14u) << hint;
+
+    // First onto an untouched string, then behind existing text.
+    DynString a;
+    EXPECT_EQ(avp(a, hint, "%s-%d", "abcdefghij", 42), 13) << hint;
+    EXPECT_EQ(avp(a, hint, "+%s", "x"), 2) << hint;
+    EXPECT_STREQ(a.str(), "abcdefghij-42+x") << hint;
+    EXPECT_EQ(a.usedSize(), 16u) << hint;
+
+    DynString c;
+    c.assign("<>");
+    EXPECT_EQ(cvp(c, 1, hint, "%s-%d", "abcdefghij", 42), 13) << hint;
+    EXPECT_STREQ(c.str(), "<abcdefghij-42>") << hint;
+    EXPECT_EQ(c.usedSize(), 16u) << hint;
+  }
+
+  DynString large;
+  const std::string text(6000, 'z');
+  large.assign("[]");
+  EXPECT_EQ(cvp(large, 1, 4, "%s", text.c_str()), 6000);
+  EXPECT_EQ(avp(large, 4, "%s", text.c_str()), 6000);
+  EXPECT_EQ(std::string(large.str()), "[" + text + "]" + text);
+  EXPECT_EQ(large.usedSize(), 12003u);
 }
 
 TEST(DynString, BeforeLastQuestionMark)
